The transition tests follow the slide frame by frame at 30 frames per second, but at higher rates they sample only a few values. A slide with the wrong curve at 60 or 100 frames per second, or a replayed slide that goes wrong after its first frame, would pass. We want the offsets and opacities checked on each frame at several rates, including the cut-off slide and the replay after a quick change of screen. The tests should also pin the cleanup frame at more than one rate, and whether a change just before it or in it still replays the slide.

The slide is an ease-out whose length depends on the frame rate: 30 frames per second give a duration of 9 frames, and 100 give 30. The cleanup, in contrast, counts a fixed 25 frames. Most of the interesting behaviour comes from how these two counts meet, so the tests ought to look at several rates with the same care.

At present they do not. ThirtyFramesPerSecondTable has hand-written values, but the test at 100 frames per second runs 25 frames at once and then asks only that the counter is 25 and that last_alpha() is above zero. On the last drawn frame the easing has t = 24 of 30, so the opacity should be 0.2 cubed, which is 0.008. A linear fade would give 0.2 there, and the present check would accept it just as well.

The replay test has the same weakness. It leaves the home screen in the sixth frame, sees an opacity of 1 on the first frame of the new screen, and then skips 24 frames to find the snapshot gone. An overlay that drew one full frame and then froze or vanished would pass. The cleanup test pins frame 25, but only at 60 frames per second, so a cleanup that was accidentally scaled with the rate would go unnoticed there.

I want one helper, expect_slide, that runs a slide from its first frame and checks each frame on the way. It takes the expected duration and, separately, the number of frames that draw. The two are equal when the slide fits before the cleanup, and differ at 100 frames per second, where the duration is 30 and only 25 frames draw. Passing both explicitly keeps the expected numbers readable in each test, instead of having the helper work out the cut-off with the same reasoning it is meant to test.

The alternative is a table of literals per rate, as the 30 frames per second test has. That means 15, 18, 24 and 25 pairs of rounded numbers, which nobody would review. I keep the existing table, because it is independent of easy_out, and compare the other rates with the function itself. The tolerance is the 0.0015 that the table already uses.

Taking expectations from easy_out means that a mistake in it could hide on both sides of a comparison. So easy_out gets a few values worked out by hand: a third of the way gives 19/27, half way gives 0.875, and half way towards -360 gives -315. I check these for durations 9, 18 and 30, which also states the property the slide relies on: only the share of the duration matters.

For a concrete case, take 60 frames per second, where the duration is 18. On the tenth frame t is 9, so the offset should be -315 and the opacity 0.125. Today no test in these places reads either value at that rate. With the helper, the offset divided by the destination must be within 0.0015 of 0.875, and the opacity within 0.0015 of 0.125.

The helper divides by destination() rather than by a fixed -360. The replay happens on a different screen, and I would rather not assume that the distance is the same there. It does require a destination other than zero, since the division would mean nothing otherwise. ThirtyFramesPerSecondTable, which arrives on the home screen, still states -360 itself.

The rates I pick are 50, 60 and 80, with durations of 15, 18 and 24 frames. They follow from the same 0.3 seconds that 9 frames at 30 and 30 frames at 100 amount to. The last one matters most, because 24 is just below the 25 frames of the cleanup: the slide must finish by itself, and the 25th frame must already draw nothing. Together with the 100 frames per second case this covers both sides of the limit.

The helper also follows the snapshot: it is held after each drawn frame until the 25th, and gone after that one. This matters at 100 frames per second, where the last drawn frame and the cleanup are the same frame. Drawing comes before the timers in the engine's frame order, so that frame still shows the picture with an opacity of 0.008 and only then loses the snapshot. The next frame has an opacity of 0 and leaves the counter at 25.

For the replay I want the moment of leaving to be a parameter, so leave_home_in_frame takes the number of the frame whose end brings the switch. Frames 2, 6 and 24 must all replay the whole curve. Frame 24 is the surprising one: at 60 frames per second the first slide has been over since frame 18, yet the snapshot is still held, so it plays again. After the replay's 18 drawn frames and the empty one, five more frames must still hold the snapshot, and the one after them releases it.

Frame 25 is the other side of that limit. The engine runs timers before it changes the screen, so a change requested in the cleanup frame finds the snapshot and the flag already cleared when the new overlay is created. That overlay must draw nothing. If the order of those two phases were ever swapped, this case would fail while the present tests would probably still pass.

The cleanup test becomes a loop over 30, 60 and 100 frames per second with the same checks as now. Each pass builds its own AppDriver, so no state carries over from one rate to the next. The flag without a snapshot is now watched on each of the 26 frames that the test already runs, instead of on the first frame alone; the flag itself is still read at the end.

None of the existing expectations may become weaker. The replay's exact opacity of 1 on its first frame moves into the helper as an exact comparison, because the tolerance of 0.0015 alone would loosen it. The helper also keeps the requirement that drawn frames have an opacity above zero, and the counter must equal the number of frames drawn so far. Everything relies on accessors that Transition already offers for tests, so the app itself needs no change.

@@ -1,5 +1,5 @@
-// The sliding transition: easing, the overlay's offsets and opacities, the snapshot's keyed
-// transparency and the cleanup.
+// The sliding transition: easing, the overlay's offsets and opacities at several frame rates, the
+// replay after a quick change of screen, the snapshot's keyed transparency and the cleanup.
 #include <gtest/gtest.h>
 
 #include "app/transition.h"
@@ -17,12 +17,55 @@
   EXPECT_GT(first, 10 * last);
 }
 
+// Worked out by hand as 1 - (1 - t / d)^3: expect_slide below takes its values from easy_out.
+TEST(EasyOut, DependsOnTheShareOfTheDurationAlone) {
+  for (double d : {9.0, 18.0, 30.0}) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(easy_out(d / 3, 0, 1, d), 19.0 / 27, 1e-12);
+    EXPECT_NEAR(easy_out(d / 2, 0, 1, d), 0.875, 1e-12);
+    EXPECT_NEAR(easy_out(d / 2, 0, -360, d), -315, 1e-9);
+  }
+}
+
 // Goes home from the title by a release and returns the home screen's overlay.
 Transition* arrive_home(AppDriver& d) {
   EXPECT_TRUE(d.run_until(ScreenId::resumaro));
   d.tap(360, 640);
   EXPECT_EQ(d.screen(), ScreenId::Rm_MainMenu);
   return d.find<Transition>();
+}
+
+// Goes home, then leaves for the links page without a slide, the switch coming at the end of
+// frame `frame` (from 1) of the home screen. Returns the links page's overlay.
+Transition* leave_home_in_frame(AppDriver& d, int frame) {
+  arrive_home(d);
+  d.run(frame - 1);
+  d.app().go_to(ScreenId::get_info_links);
+  d.run();
+  EXPECT_EQ(d.screen(), ScreenId::get_info_links);
+  return d.find<Transition>();
+}
+
+// Runs the slide that starts with the next frame and checks each frame against the ease-out.
+// `duration` is the ease-out's length in frames, `drawn` how many frames show the snapshot (fewer
+// when the cleanup comes first). Returns after the first frame that draws nothing.
+void expect_slide(AppDriver& d, const Transition& t, double duration, int drawn) {
+  EXPECT_DOUBLE_EQ(t.duration(), duration);
+  ASSERT_NE(t.destination(), 0);
+  for (int i = 0; i < drawn; ++i) {
+    d.run();
+    SCOPED_TRACE(i);
+    double fraction = easy_out(i, 0, 1, duration);
+    EXPECT_NEAR(t.offset() / t.destination(), fraction, 0.0015);
+    EXPECT_NEAR(t.last_alpha(), 1 - fraction, 0.0015);
+    EXPECT_GT(t.last_alpha(), 0);
+    if (i == 0) EXPECT_DOUBLE_EQ(t.last_alpha(), 1);
+    EXPECT_EQ(t.frame_counter(), i + 1);
+    EXPECT_EQ(bool(d.state().transition_snapshot), i + 1 < Transition::kCleanupFrames);
+  }
+  d.run();
+  EXPECT_EQ(t.last_alpha(), 0);
+  EXPECT_EQ(t.frame_counter(), drawn);
 }
 
 TEST(Transition, ThirtyFramesPerSecondTable) {
@@ -45,26 +88,42 @@
   EXPECT_EQ(t->frame_counter(), 9);
 }
 
+TEST(Transition, SlideTakesTheSameTimeAtOtherFrameRates) {
+  struct Rate {
+    int frame_rate;
+    int frames;  // 0.3 s; at 80 the slide ends one frame before the cleanup
+  };
+  for (const Rate& r : {Rate{50, 15}, Rate{60, 18}, Rate{80, 24}}) {
+    SCOPED_TRACE(r.frame_rate);
+    AppDriver d(r.frame_rate);
+    Transition* t = arrive_home(d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->destination(), -360);
+    expect_slide(d, *t, r.frames, r.frames);
+  }
+}
+
+// The cleanup counts frames, whatever the frame rate.
 TEST(Transition, CleanupAtFrameTwentyFiveReleasesSnapshotAndFlags) {
-  AppDriver d(60);
-  arrive_home(d);
-  d.run(24);
-  EXPECT_TRUE(d.state().transition_snapshot);
-  EXPECT_EQ(d.state().fromleft, 1);
-  d.run(1);
-  EXPECT_FALSE(d.state().transition_snapshot);
-  EXPECT_EQ(d.state().fromleft, 0);
-  EXPECT_EQ(d.state().fromright, 0);
+  for (int frame_rate : {30, 60, 100}) {
+    SCOPED_TRACE(frame_rate);
+    AppDriver d(frame_rate);
+    arrive_home(d);
+    d.run(24);
+    EXPECT_TRUE(d.state().transition_snapshot);
+    EXPECT_EQ(d.state().fromleft, 1);
+    d.run(1);
+    EXPECT_FALSE(d.state().transition_snapshot);
+    EXPECT_EQ(d.state().fromleft, 0);
+    EXPECT_EQ(d.state().fromright, 0);
+  }
 }
 
 TEST(Transition, AboveAbout83FramesPerSecondTheCleanupEndsTheSlideEarly) {
   AppDriver d(100);  // duration 30 frames
   Transition* t = arrive_home(d);
   ASSERT_NE(t, nullptr);
-  d.run(25);
-  EXPECT_EQ(t->frame_counter(), 25);
-  EXPECT_GT(t->last_alpha(), 0);
-  d.run(1);
+  expect_slide(d, *t, 30, 25);  // the same curve, cut off five frames short
   EXPECT_EQ(t->frame_counter(), 25);
   EXPECT_EQ(t->last_alpha(), 0);
 }
@@ -84,18 +143,28 @@
 }
 
 TEST(Transition, ChangeWithoutSlideWithin25FramesReplaysTheSlide) {
+  for (int frame : {2, 6, 24}) {  // in frame 24 the first slide is over, its snapshot still held
+    SCOPED_TRACE(frame);
+    AppDriver d(60);
+    Transition* t = leave_home_in_frame(d, frame);
+    ASSERT_NE(t, nullptr);
+    expect_slide(d, *t, 18, 18);  // the slide starts again
+    d.run(5);
+    EXPECT_TRUE(d.state().transition_snapshot);  // and so does the count to the cleanup
+    d.run(1);
+    EXPECT_FALSE(d.state().transition_snapshot);
+  }
+}
+
+// Timers run before the change of screen, so the new screen finds nothing left to slide.
+TEST(Transition, ChangeInTheCleanupFrameDoesNotReplayTheSlide) {
   AppDriver d(60);
-  arrive_home(d);
-  d.run(5);
-  d.app().go_to(ScreenId::get_info_links);
-  d.run();
-  ASSERT_EQ(d.screen(), ScreenId::get_info_links);
-  Transition* t = d.find<Transition>();
-  ASSERT_NE(t, nullptr);
-  d.run();
-  EXPECT_DOUBLE_EQ(t->last_alpha(), 1);  // the slide starts again
-  d.run(24);
+  Transition* t = leave_home_in_frame(d, 25);
+  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(d.state().transition_snapshot);
+  EXPECT_EQ(d.state().fromleft, 0);
+  d.run();
+  EXPECT_EQ(t->last_alpha(), 0);
 }
 
 TEST(Transition, FlagWithoutSnapshotDrawsNothingAndIsStillCleared) {
@@ -107,9 +176,11 @@
   d.run();
   Transition* t = d.find<Transition>();
   ASSERT_NE(t, nullptr);
-  d.run();
-  EXPECT_EQ(t->last_alpha(), 0);
-  d.run(25);
+  for (int i = 0; i < 26; ++i) {
+    d.run();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->last_alpha(), 0);
+  }
   EXPECT_EQ(d.state().fromright, 0);
 }
 
